Most of the Recycle Bin tests cannot tell a move from a permanent delete. The file passed with a backslashed path and the one named beyond the ANSI code page are only checked to be gone from their folder. The photo is looked up in the bin, but a photo.jpg left there by an earlier run would satisfy that check.

Where the bin's folder is known, every successful move should be shown to have put the file's bytes there. A file should also be shown not to displace an earlier one of the same name, since losing a user's picture is the worst failure here.

The promise behind fs::MoveToTrash is that a file reported as kMoved can still be restored. The tests check that promise unevenly. For photo.jpg they check the result, the empty reason and the absence of the file from its folder, and then read photo.jpg in the folder named by BRINDLE_TEST_RECYCLED_FILES. For second.jpg, passed with backslashes, and for the name with Chinese and Cyrillic characters, they check only that the result is kMoved and that the path is empty.

Those two weaker checks would also pass if the shell deleted the file for good and the call still reported success. That matters because these are unusual spellings of a path, where the call into the shell is most likely to go wrong. The photo check is stronger but still has a hole: it reads a fixed name and compares it with the fixed bytes "picture". If the bin survives between runs, a photo.jpg from an earlier run answers for the one that has just disappeared.

I want one helper, ExpectRecycled, that performs the move and makes all the checks, so that no successful move gets fewer of them than another. It reads the file's bytes, counts the files in the bin that hold exactly those bytes, moves the file, and expects kMoved, an empty reason, nothing left at the path, and a higher count than before. The path goes to fs::MoveToTrash exactly as the test wrote it, so the backslashed case still exercises the backslashes.

Counting by content is better than extending the lookup by name. The bin may rename a file when the name is already taken, so a second twin.jpg need not be found under that name. Giving each file unique bytes would also defeat leftovers, but it would rest on temporary folder names never repeating, whereas a count taken before and after needs no such assumption. The existing lookup of photo.jpg by name stays as an additional check, because it says something the count does not.

Take a bin that already holds one photo.jpg with "picture", and suppose the move deletes the new file while reporting kMoved with an empty reason. Today the result is right, the path is empty, and the lookup reads "picture" from the old file, so the test passes. With the count, RecycledCopies("picture") gives 1 before and 1 after, and EXPECT_GT(1, 1) fails. In an empty bin with a correct move, the count goes from 0 to 1 and the test passes.

I compare with "greater than" and not "exactly one more". Another test program may share the same bin and trash a file with the same short bytes at the same moment, and an exact comparison would then fail for no good reason. The price is that an unexpected extra copy goes unnoticed, which is acceptable because the failure I care about is a lost file. The helper also stops early if the file reads as empty before the move, since an empty string could match a subfolder or an unreadable entry in the bin.

Where BRINDLE_TEST_RECYCLED_FILES is unset or empty, the test does not know where the bin keeps its files. RecycledCopies then returns 0 and the comparison is skipped, while the checks on the result, the reason and the path still run. That matches how the photo lookup is already guarded, so a machine without the variable sees no new requirement. A bin folder that does not exist before the first move is harmless too, because fs::ListEntries returns no entries for a folder it cannot list.

The remaining case is a name collision inside the bin. Two files called twin.jpg from the folders a and b go in one after the other, and then a new file at a/twin.jpg follows, which is what happens when a picture is fetched again after its first copy was trashed. Each has its own bytes: "first twin", "second twin" and "third twin". Each move must raise its own count, and at the end the counts for the first two must not have fallen below what they were right after their moves. If the bin overwrote the first file, its count would drop from 1 to 0 in a fresh bin and the test would fail.

I use the name twin.jpg there and not photo.jpg, so that the new case cannot disturb the lookup of photo.jpg by name if the tests run in another order. The helpers go into an unnamed namespace in the test source, and they need only fs::ListEntries and the std::getenv, fs::MoveToTrash, ReadFile and Exists calls the tests already use. Nothing in the program itself has to change, because the header already promises that a kMoved file is in the trash and that a move never deletes.

@@ -13,25 +13,56 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+/// The folder the Recycle Bin keeps its files in, where the test knows it (Wine's is the Linux
+/// desktop's trash); empty elsewhere.
+std::string RecycledFolder() {
+  const char* folder = std::getenv("BRINDLE_TEST_RECYCLED_FILES");
+  return folder ? folder : "";
+}
+
+/// How many files in the Recycle Bin hold exactly these bytes, whatever names it gave them; 0
+/// where its folder is not known.
+int RecycledCopies(const std::string& bytes) {
+  const std::string folder = RecycledFolder();
+  if (folder.empty()) return 0;
+  int copies = 0;
+  for (const fs::ListedEntry& entry : fs::ListEntries(folder))
+    if (ReadFile(folder + "/" + entry.name) == bytes) ++copies;
+  return copies;
+}
+
+/// Moves the file to the Recycle Bin and expects it moved, not deleted: where the bin's folder is
+/// known, more files there hold its bytes than before, so one left by an earlier run is no proof.
+void ExpectRecycled(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_NE(bytes, "") << path;
+  const int before = RecycledCopies(bytes);
+  const fs::TrashOutcome outcome = fs::MoveToTrash(path);
+  EXPECT_EQ(outcome.result, fs::TrashResult::kMoved) << outcome.reason;
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_FALSE(Exists(path));
+  if (!RecycledFolder().empty()) EXPECT_GT(RecycledCopies(bytes), before) << path;
+}
+
+}  // namespace
+
 TEST(RecycleBin, AFileOnAFixedDriveGoesToItsRecycleBin) {
   ScopedTempDir dir;
   WriteFile(dir / "photo.jpg", "picture");
   WriteFile(dir / "kept.jpg", "another picture");
-  const fs::TrashOutcome outcome = fs::MoveToTrash(dir / "photo.jpg");
-  EXPECT_EQ(outcome.result, fs::TrashResult::kMoved) << outcome.reason;
-  EXPECT_EQ(outcome.reason, "");
-  EXPECT_FALSE(Exists(dir / "photo.jpg"));
+  ExpectRecycled(dir / "photo.jpg");
   EXPECT_EQ(ReadFile(dir / "kept.jpg"), "another picture");
-  // Moved, not deleted: where the test knows the Recycle Bin's folder (Wine's is the Linux
-  // desktop's trash), the file is there with its bytes.
-  const char* recycled = std::getenv("BRINDLE_TEST_RECYCLED_FILES");
-  if (recycled && *recycled) EXPECT_EQ(ReadFile(std::string(recycled) + "/photo.jpg"), "picture");
+  // Where the test knows the Recycle Bin's folder, the file is there under its own name.
+  const std::string recycled = RecycledFolder();
+  if (!recycled.empty()) EXPECT_EQ(ReadFile(recycled + "/photo.jpg"), "picture");
   // Written the Windows way.
   WriteFile(dir / "second.jpg", "picture");
   std::string backslashed = dir / "second.jpg";
   for (char& c : backslashed)
     if (c == '/') c = '\\';
-  EXPECT_EQ(fs::MoveToTrash(backslashed).result, fs::TrashResult::kMoved);
+  ExpectRecycled(backslashed);
   EXPECT_FALSE(Exists(dir / "second.jpg"));
 }
 
@@ -41,9 +72,23 @@
   // A file whose name the ANSI form of the first would turn into ("??? ????.jpg" or the like).
   WriteFile(name, "picture");
   WriteFile(dir / "__ ____.jpg", "bystander");
-  EXPECT_EQ(fs::MoveToTrash(name).result, fs::TrashResult::kMoved);
-  EXPECT_FALSE(Exists(name));
+  ExpectRecycled(name);
   EXPECT_EQ(ReadFile(dir / "__ ____.jpg"), "bystander");
+}
+
+TEST(RecycleBin, AFileDoesNotTakeThePlaceOfAnotherOfItsName) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a/twin.jpg", "first twin");
+  WriteFile(dir / "b/twin.jpg", "second twin");
+  ExpectRecycled(dir / "a/twin.jpg");
+  const int first = RecycledCopies("first twin");
+  ExpectRecycled(dir / "b/twin.jpg");
+  const int second = RecycledCopies("second twin");
+  // A new file at a path whose earlier file is in the Recycle Bin already.
+  WriteFile(dir / "a/twin.jpg", "third twin");
+  ExpectRecycled(dir / "a/twin.jpg");
+  EXPECT_GE(RecycledCopies("first twin"), first);
+  EXPECT_GE(RecycledCopies("second twin"), second);
 }
 
 TEST(RecycleBin, AFileThatIsGoneIsSaidToBeGone) {
